The recipe history dialog lists every stored version of a recipe, and a long-lived recipe can have hundreds. The only way to find one is to scroll and read. Let the user type words above the list so that only versions holding all of them in the date, action, login or note stay listed, letter case aside. Show how many of the versions are listed, and make the field reachable by keyboard. The buttons and the lines table must never act on a version that is not listed. Rereading the history shows every version again, with the newest selected.

The dialog shows a recipe's versions in `VersionList`, a `QTableView` directly over `m_model`, and nothing narrows that list. The constructor adds `LblHistoryState` to the layout and then goes straight on to the splitter with the two tables. Someone who remembers only that a version carries the note "pilot batch" has to read the rows until it turns up. Each stored change can add a version, so the list grows for as long as the recipe is in use.

The words worth searching are already in the model. `HistoryFile::Version` has a stamp, an action, a login and a note, and `VersionListModel::dateText` writes the stamp the way the user sees it. I leave the key figures out, because a typed "12" would match half of them by accident. I also leave out the version's name, since the list has no column for it and a match on it would look unexplained.

The typed text is split into words, and a version stays listed when each word occurs somewhere in those four texts. Matching words separately is better than matching the whole phrase. The user can combine a login with part of a note, and does not have to reproduce the exact spacing of a formatted date. An empty field, or one holding only spaces, gives no words, and then every version is listed.

The textbook tool here is a `QSortFilterProxyModel` between the model and the view. I decide against it because this form uses view rows as model rows: `selectedRows` returns the row numbers of the selection, and those numbers go straight to `m_model->recipe`. `VersionListModel& versions()` is public too, so other code may pair its rows with those of `VersionList`. A proxy would need a mapping at each of these points, and a missed one would restore the wrong version. Hiding rows with `setRowHidden` leaves every row number as it is.

Hiding has a trap of its own: the view's selection model knows nothing of hidden rows. A Shift+click from one listed row to another selects the hidden rows between them, and Ctrl+A selects everything. `selectedRows` therefore has to skip any row for which `isRowHidden` is true. That is the right place for the rule, because the commands and `selectionChanged` all take their rows from that function.

Take five versions, with "pilot" in the notes of rows 1 and 4 only. Today, selecting from row 1 to row 4 with Shift makes `selectedRows` return 1, 2, 3 and 4. With "pilot" typed, only rows 1 and 4 are listed, the count reads "2 of 5 versions listed", and the same gesture returns 1 and 4. These are the two versions the user sees highlighted, so they can be compared directly.

`selectionChanged` needs the same care when it chooses whose lines to show. At present it accepts the current row if `isRowSelected` says so, and that can be true of a hidden row. Looking the current row up in `rows` settles both questions at once, because `rows` already holds only selected and listed versions. A current row of -1 is never among them, so the separate `current >= 0` test is no longer needed.

When the words change, the selection should follow sensibly. I take the selected rows before hiding anything, keep those that are still listed, and fall back to the first listed row, which is the newest, when none of them survives. In the example, with row 0 selected, typing "pilot" moves the selection to row 1; with row 4 selected, it stays on row 4. If nothing matches, the selection becomes empty, and `selectionChanged` clears the lines table.

The selection has to be rebuilt and not merely left alone. If hidden rows stayed selected behind the filter, they would come back highlighted once the field was emptied, although the user never picked them. The cursor also moves when it is not on a kept row. I call `selectionChanged` directly at the end, as `reload` does, so that the buttons and lines are right even if the selection model signals no change.

The harder question is what `reload` does with the words. It runs after a successful restore and after Undo or Redo, and the class promises that the newest version is selected afterwards. A restored version probably carries an action and a note unlike the ones being searched for, so a surviving filter could hide exactly the version that was just made. I therefore empty the field once the model has been loaded. The resulting `textChanged` lists all rows again, and the existing code then selects row 0.

I first think of blocking the field's signals during that clear, to spare a second pass over the rows. However, `QLineEdit` relies on its own `textChanged` to show and hide its clear button, so blocking could leave the button standing in an empty field. The extra pass costs little, because no dates are formatted when there are no words. The field is also disabled when the model has no rows, as there is nothing to filter.

The keyboard needs some thought. Ctrl+F and Alt+F put the cursor in the field, and Enter goes from there to the list. Escape would normally close the dialog, which is harsh for someone who only wants to drop the words, so it empties the field while it has text and closes the dialog as before when it has none. Ctrl+Z in the field takes back typing, because an editable `QLineEdit` claims that key for itself. `reload` returns the focus to the list, so Ctrl+Z right after a restore still reaches the main window's Undo.

Changing a note while the filter is on can leave a row listed whose new note no longer holds the words. I keep that row in place, because a version that vanishes at the moment its note is stored looks like a loss. The count remains correct, since it counts the rows listed, and the next change of the words judges the new note. The class declaration stays as it is: the helpers are local functions, and `reload` finds the field by its object name.

Tests should pin down that words match in any order and case across different parts of a version, and that blank input lists everything. They should select a range across a hidden row and check that it is neither counted nor shown in the lines table. They should also check that words matching nothing leave the buttons disabled, and that `reload` with words typed ends with an empty field, all rows listed and row 0 selected. With the field untouched no row is hidden, so the selection behaves as it does today.

@@ -1,8 +1,10 @@
 /*
  * Shows the stored versions of the current recipe in a list backed by VersionListModel, with the
- * lines of one selected version in a second table below it. reload reads the versions through
- * TDMod, selects the top row and then calls selectionChanged, which decides which buttons work and
- * which lines show. Restore and Save As hand their work to the callbacks given at construction,
+ * lines of one selected version in a second table below it. Words typed into the filter above the
+ * list hide the versions that do not hold them, and a hidden version never counts as selected.
+ * reload reads the versions through TDMod, empties the filter, selects the top row and then calls
+ * selectionChanged, which decides which buttons work and which lines show. Restore and Save As
+ * hand their work to the callbacks given at construction,
  * and reload or close only when those report success. Notes are written straight to the history
  * file and then to the model. Every command reads the selection again and returns early unless it
  * has the number of rows that command needs.
@@ -25,8 +27,11 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -35,6 +40,62 @@
 
 // A note is a line or two beside a version, not a report.
 constexpr int kNoteLength = 200;
+
+// The filter's edit, found again by this name when the list is read.
+constexpr const char* kFilterName = "EdtVersionFilter";
+
+// The words typed into the filter; none for blank text.
+QStringList wordsOf(const QString& typed) {
+    return typed.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each of the words stands somewhere in the version's date, action, login or note, letter
+// case aside. The key figures are not looked in: a typed number would match them by accident.
+bool holdsWords(const HistoryFile::Version& v, const QStringList& words) {
+    if (words.isEmpty())
+        return true;
+    // Joined by line breaks, which no word holds, so that no word matches across two parts.
+    const QString text =
+        QStringList{VersionListModel::dateText(v.stamp), v.action, v.login, v.note}.join(QChar(u'\n'));
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Lists the versions that hold the words and hides the others; how many are listed. The rows
+// keep their numbers, so a row of the list is still the same row of the model.
+int listHolding(QTableView* list, const VersionListModel& model, const QStringList& words) {
+    int listed = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool holds = holdsWords(model.version(row), words);
+        list->setRowHidden(row, !holds);
+        if (holds)
+            ++listed;
+    }
+    return listed;
+}
+
+// Selects those of `rows` that are listed, or the newest version listed when none of them is;
+// nothing when the list shows nothing. Any other row is deselected, a hidden one too.
+void selectListed(QTableView* list, const std::vector<int>& rows) {
+    const QAbstractItemModel* model = list->model();
+    std::vector<int> listed;
+    for (int row : rows)
+        if (!list->isRowHidden(row))
+            listed.push_back(row);
+    for (int row = 0; listed.empty() && row < model->rowCount(); ++row)
+        if (!list->isRowHidden(row))
+            listed.push_back(row);
+    QItemSelection selection;
+    for (int row : listed)
+        selection.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (listed.empty())
+        return;
+    // The cursor stays where it is while that row is selected.
+    if (std::find(listed.begin(), listed.end(), list->currentIndex().row()) == listed.end())
+        list->selectionModel()->setCurrentIndex(model->index(listed.front(), 0), QItemSelectionModel::NoUpdate);
+    list->scrollTo(list->currentIndex());
+}
 
 } // namespace
 
@@ -50,6 +111,22 @@
     LblHistoryState->setObjectName("LblHistoryState");
     LblHistoryState->setWordWrap(true);
     layout->addWidget(LblHistoryState);
+
+    // The words that narrow the list, and beside them how many versions they leave in it.
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel("&Filter:", this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText("Words of the date, the action, the login or the note");
+    filter->setToolTip("Only the versions that hold every word typed are listed; Esc lists them all again");
+    filterLabel->setBuddy(filter);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName("LblVersionFilterCount");
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
 
     auto* split = new QSplitter(Qt::Vertical, this);
     // Extended selection lets two versions be picked for Compare; the Note column stretches to
@@ -109,7 +186,9 @@
     connect(VersionList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TFrmRecipeHistory::selectionChanged);
     // Undo and Redo answered here as in the main window: a restore is taken back where it was
-    // made, and the list follows.
+    // made, and the list follows. While the cursor is in the filter these keys take back its
+    // typing instead, as in any edit; reload puts the focus on the list, so that they reach the
+    // recipe right after a restore.
     for (QAction* a : undoKeys) {
         // Adding the actions to this dialog lets their shortcuts work while it has the focus. The
         // visibility check keeps a hidden dialog from reading versions it does not show.
@@ -119,6 +198,35 @@
                 reload();
         });
     }
+    // Ctrl+F goes to the filter, and Enter from there to the list.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { VersionList->setFocus(); });
+    // Esc in the filter empties it first; with nothing typed the key closes the dialog as it does
+    // everywhere else here.
+    auto* dropWords = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    dropWords->setContext(Qt::WidgetShortcut);
+    dropWords->setEnabled(false);
+    connect(dropWords, &QShortcut::activated, filter, &QLineEdit::clear);
+    connect(filter, &QLineEdit::textChanged, this, [this, filterCount, dropWords](const QString& typed) {
+        dropWords->setEnabled(!typed.isEmpty());
+        // Read before any row is hidden or listed again: what the user had selected among the
+        // versions listed so far.
+        const std::vector<int> before = selectedRows();
+        const QStringList words = wordsOf(typed);
+        const int listed = listHolding(VersionList, *m_model, words);
+        filterCount->setText(words.isEmpty() ? QString()
+                                             : QStringLiteral("%1 of %2 versions listed")
+                                                   .arg(listed)
+                                                   .arg(m_model->rowCount()));
+        selectListed(VersionList, before);
+        // Called directly, as in reload: the buttons and lines match the list even when no change
+        // of selection is signalled.
+        selectionChanged();
+    });
     // Fills the list at once, so the dialog never opens empty while versions exist.
     reload();
 }
@@ -145,6 +253,12 @@
     LblHistoryState->setText(state);
     // The label takes no room when there is nothing to explain.
     LblHistoryState->setVisible(!state.isEmpty());
+    // The filter is emptied, and its change of text lists every version again: the words typed
+    // for an older version could hide the one a restore has just made. Only now, with the new
+    // rows in the model.
+    auto* filter = findChild<QLineEdit*>(kFilterName);
+    filter->clear();
+    filter->setEnabled(m_model->rowCount() > 0);
     // An empty list selects nothing, and the version lines are cleared by the call that follows.
     if (m_model->rowCount() > 0)
         VersionList->selectionModel()->setCurrentIndex(m_model->index(0, 0), QItemSelectionModel::ClearAndSelect |
@@ -157,8 +271,12 @@
 
 std::vector<int> TFrmRecipeHistory::selectedRows() const {
     std::vector<int> rows;
+    // Shift+click and Ctrl+A also select the rows the filter hides in between. Those are left
+    // out, so that no command touches a version the user does not see, and two listed versions
+    // picked as a range are two for Compare.
     for (const QModelIndex& i : VersionList->selectionModel()->selectedRows())
-        rows.push_back(i.row());
+        if (!VersionList->isRowHidden(i.row()))
+            rows.push_back(i.row());
     // Model rows run newest first, so sorting the row numbers upward puts the newest selected
     // version first.
     std::sort(rows.begin(), rows.end());
@@ -179,9 +297,9 @@
     }
     // The lines of the version the cursor is on, else of the newest selected.
     const int current = VersionList->currentIndex().row();
-    // The current row counts only while it is selected; after a Ctrl+click deselects it, the lines
-    // come from the first selected row.
-    const bool onSelected = current >= 0 && VersionList->selectionModel()->isRowSelected(current);
+    // The current row counts only while it is selected and listed; after a Ctrl+click deselects it
+    // or the filter hides it, the lines come from the first selected row.
+    const bool onSelected = std::find(rows.begin(), rows.end(), current) != rows.end();
     VersionLines::show(VersionLines, m_model->recipe(onSelected ? current : rows.front()), m_dm.library());
 }
 
@@ -252,6 +370,8 @@
     }
     // The model changes only after the store succeeded, so the list never shows a note the file
     // does not hold.
+    // The row stays listed even if its new note no longer holds the filter's words: a version
+    // that vanished as its note was stored would look lost. The next change of the words decides.
     m_model->setNote(row, note);
 }
 
